In the 11-character ASCII family, what a frame means is worked out piecemeal. Whether the sign flag says minus or duty cycle is decided in two places. A current is looked up as DC, turned into AC afterwards, and then sorted into AC or DC again for the display. Reading and display each pick the frame apart for themselves, so a correction to one can miss the other. Have each frame interpreted once, with both working from that result, and have the build fail if a function's range table is unusable. Every reading and display must stay as it is today.

The present code has no single place that says what a frame means. `read` takes the state nibble, calls `rangeOf`, then `isNegative`, then `isOverload`, and each of those goes back to the raw characters with `nibbleAt` or `charAt`. `display` does the same on its own: it fetches the state nibble again, calls `isNegative` and `rangeOf` again, and derives AC or DC from the mode. The two agree today, but only because they happen to call the same helpers.

The sign flag is the clearest case. `isNegative` says that `MinusFlag` is a sign unless the function is `HertzOrDuty`. `rangeOf` tests the same `MinusFlag` separately and turns the range into duty cycle if the function is `HertzOrDuty`. These are two halves of one rule, written in two functions with opposite comparisons. If somebody corrects one half alone, a duty cycle could come out negative, or a minus sign could be lost.

The AC handling goes round in a circle. For a current function, `rangesOf` always returns a DC mode, and `alternatingCurrent` maps that to its AC counterpart when `AcFlag` is set. Then `isAlternating` and `isDirect` list ten modes between them, so that `display` can recover what the function character and the flag already said. A new current or voltage mode would need attention in up to three lists, and a forgotten entry would silently leave an annunciator dark.

I want the interpretation done in one step, with a plain value as its result. `fieldsOf` takes the frame and returns a `Fields` with the digits stripped of parity, the range if there is one, the kind of current, and the automatic, manual and minus states. `read` and `display` then use only that value, apart from their size check and the `scan` call in `read`. The decision between sign and duty cycle sits in `fieldsOf`, where `signFlag` feeds both `selected.duty` and `fields.minus`.

The function code and the two flags that qualify it travel together as a `Selection`. `rangesOf` takes that instead of a bare function code, so the three current functions choose their AC or DC mode directly, and `HertzOrDuty` returns a duty table when duty is selected. That makes `alternatingCurrent` unnecessary, because the table gives the final mode at once. `currentOf` answers the AC or DC question from the same `Selection`, so both mode lists can go as well.

I considered putting the AC or DC kind into each `Range`. That would repeat the same fact on every entry of a voltage or current row, while it really belongs to the function. I also considered replacing the whole switch in `rangesOf` with an array indexed by function code. It would work, but it would rewrite every row for no gain, and the switch on named codes does not depend on the order of the rows. The switch is already `constexpr`, which is all I need to check it at compile time.

That check matters because of the four-digit mode. When the last digit is blank, the present `read` drops one decimal, or multiplies the count by ten if the range has no decimals. As far as I can tell, no range in the table has zero decimals, so the multiplication is a fallback that no frame reaches. I prefer to state the assumption and let the compiler hold it. `rangesAreUsable` walks all function codes and requires every range in use to have at least one decimal and fewer decimals than `DigitCount`. With that asserted, the reading can simply subtract one, and `display` can place the point without testing for zero.

The same check requires each function to have at least one range in use. The fallback `return {}` at the end of `rangesOf` would otherwise hide a function code missing from the switch, because its frames would just be rejected. The loop needs only two passes per function, one with both flags clear and one with both set. The AC flag affects only the current functions and duty affects only `HertzOrDuty`, so the two flags never interact within one row.

Range codes need care for duty cycle. Today `rangeOf` first rejects a code the function does not use and only then replaces the range with `{Mode::Duty, 2}`. A duty frame with an unused range code therefore gives no reading. The duty table keeps that: it has `DutyCycle` at the seven codes that the frequency table uses and `No` at the last one. Codes beyond the table are refused by `rangeAt` with the same size comparison as before.

As a first example, take a `Milliamperes` frame with digits 12345, range code 0, and the AC, auto and minus flags set. The present code finds `DcMilliampere` with three decimals, maps it to `AcMilliampere`, and reads -12.345. The display lights the minus sign, Auto and AC, with the point after the second digit. Under the new code `rangesOf` gives `AcMilliampere` with three decimals straight away and `currentOf` gives `Current::Alternating`. The reading is again -12.345, and the display is the same.

As a second example, take a `HertzOrDuty` frame with digits 0500, a blank fifth digit, range code 0 and the sign flag set. At present `rangeOf` returns duty with two decimals, `isNegative` returns false, the count is 500, and one decimal is dropped, which gives 50.0 in mode `Duty`. In the new code `selected.duty` is true and `fields.minus` is false, both from the same `signFlag`. The count is still 500 and the decimals go from two to one, so the result is 50.0 as well.

Some frames have no usable range but still have something to display. `display` currently sets the digits, the minus sign and Auto before it asks for the range, and leaves the point and the units alone if there is none. I keep that order by returning the LCD early when `fields.range` is empty. Kind of current is computed even without a range, so the early return must come before the AC and DC annunciators. A frame with auto and manual both set is likewise refused by `read` only, and `display` still mirrors it.

The overload test becomes simpler on the way. The digits are now a `std::array` of the same type as `OverloadDigits` and `UnderloadDigits`, so a plain comparison replaces the loop in `shows`. I call the result `isOutOfRange`, because it covers the display below the lowest range too, and because `frame_decoder.h` already has an `isOverload` that takes a value. The overload and underload patterns both end in a character that could pass for the blank fifth digit, so this test has to stay ahead of the four-digit handling.

Nothing outside needs to change, since `ascii11Family` still hands out the same constant with the same three functions. Tests should pin down equality of results: each current function with the AC flag clear and set, duty cycle selected by either flag, and the minus flag outside `HertzOrDuty`. They should also cover a duty frame with the unused range code, which must give no reading but still show its digits, and a four-digit frame in a range with one decimal. The table itself needs no run-time test, because a row that breaks the rule stops the build.

@@ -90,15 +90,24 @@
     Watts,
     LoopCurrent,
 };
+constexpr int FunctionCount = 16;
+
+// What is measured: the function and the two flags that qualify it.
+struct Selection {
+    int function = AcMillivolts;
+    bool alternating = false; // the AC flag: only the current functions heed it
+    bool duty = false;        // the Hz/duty function shows duty cycle
+};
 
 // Each function's ranges by range code: the unit and where the point sits.
 // An empty mode marks a code the function does not use.
 using RangeTable = std::array<Range, 8>;
 constexpr Range No{Mode::None, 0};
-
-constexpr RangeTable rangesOf(int function)
-{
-    switch (function) {
+constexpr Range DutyCycle{Mode::Duty, 2};
+
+constexpr RangeTable rangesOf(const Selection& selected)
+{
+    switch (selected.function) {
     case AcMillivolts:
         return {{{Mode::AcMillivolt, 2}, No, No, No, No, No, No, No}};
     case DcMillivolts:
@@ -143,17 +152,26 @@
         return {{{Mode::Celsius, 1}, No, No, No, No, No, No, No}};
     case Fahrenheit:
         return {{{Mode::Fahrenheit, 1}, No, No, No, No, No, No, No}};
-    case Microamperes:
-        return {{{Mode::DcMicroampere, 2}, {Mode::DcMicroampere, 1}, No, No, No, No, No, No}};
-    case Milliamperes:
-        return {{{Mode::DcMilliampere, 3}, {Mode::DcMilliampere, 2}, No, No, No, No, No, No}};
-    case Amperes: // one fixed range, code 1
-        return {{No, {Mode::DcAmpere, 3}, No, No, No, No, No, No}};
+    case Microamperes: {
+        const ModeIndex mode = selected.alternating ? Mode::AcMicroampere : Mode::DcMicroampere;
+        return {{{mode, 2}, {mode, 1}, No, No, No, No, No, No}};
+    }
+    case Milliamperes: {
+        const ModeIndex mode = selected.alternating ? Mode::AcMilliampere : Mode::DcMilliampere;
+        return {{{mode, 3}, {mode, 2}, No, No, No, No, No, No}};
+    }
+    case Amperes: { // one fixed range, code 1
+        const ModeIndex mode = selected.alternating ? Mode::AcAmpere : Mode::DcAmpere;
+        return {{No, {mode, 3}, No, No, No, No, No, No}};
+    }
     case Continuity:
         return {{{Mode::SecondOhm, 2}, No, No, No, No, No, No, No}};
     case DiodeTest:
         return {{{Mode::Diode, 4}, No, No, No, No, No, No, No}};
     case HertzOrDuty:
+        if (selected.duty) // at every range code a frequency has
+            return {{DutyCycle, DutyCycle, DutyCycle, DutyCycle, DutyCycle, DutyCycle, DutyCycle,
+                     No}};
         return {{{Mode::Hertz, 2},
                  {Mode::Kilohertz, 4},
                  {Mode::Kilohertz, 3},
@@ -171,107 +189,129 @@
     return {};
 }
 
-ModeIndex alternatingCurrent(ModeIndex dc)
-{
-    switch (dc) {
-    case Mode::DcMicroampere:
-        return Mode::AcMicroampere;
-    case Mode::DcMilliampere:
-        return Mode::AcMilliampere;
-    case Mode::DcAmpere:
-        return Mode::AcAmpere;
+// Whether every function has a range in use, and every such range its point
+// between two of the five digits: read and display count on both.
+constexpr bool rangesAreUsable()
+{
+    for (int function = 0; function < FunctionCount; ++function) {
+        // No function heeds both flags, so they can be tried together.
+        for (const bool flagged : {false, true}) {
+            bool used = false;
+            for (const Range& range : rangesOf({function, flagged, flagged})) {
+                if (range.mode == Mode::None)
+                    continue;
+                if (range.decimals < 1 || range.decimals >= DigitCount)
+                    return false;
+                used = true;
+            }
+            if (!used)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreUsable(), "a function has no range, or a range no decimal point");
+
+// The kind of current the display names beside the unit.
+enum class Current : std::uint8_t { None, Direct, Alternating };
+
+Current currentOf(const Selection& selected)
+{
+    switch (selected.function) {
+    case AcMillivolts:
+    case AcVolts:
+        return Current::Alternating;
+    case DcMillivolts:
+    case DcVolts:
+        return Current::Direct;
+    case Microamperes:
+    case Milliamperes:
+    case Amperes:
+        return selected.alternating ? Current::Alternating : Current::Direct;
     default:
-        return dc;
-    }
-}
-
-// The range the frame's function and range characters name; none for a code
-// the function does not use.
-std::optional<Range> rangeOf(std::span<const std::uint8_t> frame)
-{
-    const int function = nibbleAt(frame, FunctionAt);
-    const int code = nibbleAt(frame, RangeAt);
-    const RangeTable table = rangesOf(function);
+        return Current::None;
+    }
+}
+
+// The range a range code names; none for a code the function does not use.
+std::optional<Range> rangeAt(const Selection& selected, int code)
+{
+    const RangeTable table = rangesOf(selected);
     if (code >= int(table.size()) || table[std::size_t(code)].mode == Mode::None)
         return std::nullopt;
-    Range range = table[std::size_t(code)];
+    return table[std::size_t(code)];
+}
+
+using Digits = std::array<std::uint8_t, DigitCount>;
+
+// What a frame says, worked out in one place for both read and display.
+struct Fields {
+    Digits digits{}; // the characters, without the parity bit
+    std::optional<Range> range;
+    Current current = Current::None;
+    bool automatic = false;
+    bool manual = false;
+    bool minus = false;
+};
+
+// Takes a frame of the full size; its characters may still be damaged.
+Fields fieldsOf(std::span<const std::uint8_t> frame)
+{
     const int coupling = nibbleAt(frame, CouplingAt);
-    if ((coupling & AcFlag) != 0)
-        range.mode = alternatingCurrent(range.mode);
-    const bool dutyFlag = (coupling & DutyFlag) != 0 || (nibbleAt(frame, StateAt) & MinusFlag) != 0;
-    if (function == HertzOrDuty && dutyFlag)
-        range = {Mode::Duty, 2};
-    return range;
-}
-
-// The sign flag, where it is one (not in the Hz/duty function).
-bool isNegative(std::span<const std::uint8_t> frame)
-{
-    return nibbleAt(frame, FunctionAt) != HertzOrDuty &&
-           (nibbleAt(frame, StateAt) & MinusFlag) != 0;
-}
-
-bool shows(std::span<const std::uint8_t> frame, const std::array<std::uint8_t, DigitCount>& digits)
-{
-    for (std::size_t i = 0; i < DigitCount; ++i) {
-        if (charAt(frame, i) != digits[i])
-            return false;
-    }
-    return true;
-}
-
-bool isOverload(std::span<const std::uint8_t> frame)
-{
-    return shows(frame, OverloadDigits) || shows(frame, UnderloadDigits);
+    const int state = nibbleAt(frame, StateAt);
+    const bool signFlag = (state & MinusFlag) != 0;
+
+    Selection selected;
+    selected.function = nibbleAt(frame, FunctionAt);
+    selected.alternating = (coupling & AcFlag) != 0;
+    const bool hasDuty = selected.function == HertzOrDuty;
+    selected.duty = hasDuty && (signFlag || (coupling & DutyFlag) != 0);
+
+    Fields fields;
+    for (std::size_t i = 0; i < DigitCount; ++i)
+        fields.digits[i] = charAt(frame, i);
+    fields.range = rangeAt(selected, nibbleAt(frame, RangeAt));
+    fields.current = currentOf(selected);
+    fields.automatic = (state & AutoFlag) != 0;
+    fields.manual = (state & ManualFlag) != 0;
+    fields.minus = signFlag && !hasDuty;
+    return fields;
+}
+
+bool isOutOfRange(const Digits& digits)
+{
+    return digits == OverloadDigits || digits == UnderloadDigits;
 }
 
 std::optional<MeterReading> read(std::span<const std::uint8_t> frame)
 {
     if (frame.size() != Size || scan(frame).scan != FrameScan::Frame)
         return std::nullopt;
+    const Fields fields = fieldsOf(frame);
     // Auto and manual at once is no state the meter is in: the frame was damaged.
-    const int state = nibbleAt(frame, StateAt);
-    if ((state & AutoFlag) != 0 && (state & ManualFlag) != 0)
+    if (fields.automatic && fields.manual)
         return std::nullopt;
-    const std::optional<Range> range = rangeOf(frame);
-    if (!range)
+    if (!fields.range)
         return std::nullopt;
-    const bool minus = isNegative(frame);
-    if (isOverload(frame))
-        return MeterReading{minus ? NegativeOverloadValue : OverloadValue, range->decimals,
-                            range->mode};
-
-    const bool fourDigits = charAt(frame, DigitCount - 1) == BlankDigit;
+    const Range range = *fields.range;
+    if (isOutOfRange(fields.digits))
+        return MeterReading{fields.minus ? NegativeOverloadValue : OverloadValue, range.decimals,
+                            range.mode};
+
+    const bool fourDigits = fields.digits.back() == BlankDigit;
     const std::size_t shown = fourDigits ? DigitCount - 1 : DigitCount;
     std::int64_t count = 0;
     for (std::size_t i = 0; i < shown; ++i) {
-        const std::uint8_t c = charAt(frame, i);
+        const std::uint8_t c = fields.digits[i];
         if (c < '0' || c > '9')
             return std::nullopt;
         count = count * 10 + (c - '0');
     }
-    // The four-digit mode drops the last digit, and with it one decimal.
-    int decimals = range->decimals;
-    if (fourDigits) {
-        if (decimals > 0)
-            --decimals;
-        else
-            count *= 10;
-    }
+    // The four-digit mode drops the last digit, and with it one decimal; every
+    // range has one to drop (rangesAreUsable).
+    const int decimals = fourDigits ? range.decimals - 1 : range.decimals;
     const double value = countValue(count, decimals);
-    return MeterReading{minus ? -value : value, std::uint8_t(decimals), range->mode};
-}
-
-bool isAlternating(ModeIndex mode)
-{
-    return mode == Mode::AcVolt || mode == Mode::AcMillivolt || mode == Mode::AcMicroampere ||
-           mode == Mode::AcMilliampere || mode == Mode::AcAmpere;
-}
-
-bool isDirect(ModeIndex mode)
-{
-    return mode == Mode::DcVolt || mode == Mode::DcMillivolt || mode == Mode::DcMicroampere ||
-           mode == Mode::DcMilliampere || mode == Mode::DcAmpere;
+    return MeterReading{fields.minus ? -value : value, std::uint8_t(decimals), range.mode};
 }
 
 char shownChar(std::uint8_t c)
@@ -289,21 +329,20 @@
     lcd.digitCount = DigitCount;
     if (frame.size() != Size)
         return lcd;
+    const Fields fields = fieldsOf(frame);
     for (std::size_t i = 0; i < DigitCount; ++i)
-        lcd.digits[i] = shownChar(charAt(frame, i));
-    const int state = nibbleAt(frame, StateAt);
-    lcd.minus = isNegative(frame);
-    if ((state & AutoFlag) != 0)
+        lcd.digits[i] = shownChar(fields.digits[i]);
+    lcd.minus = fields.minus;
+    if (fields.automatic)
         lcd.with(Annunciator::Auto);
-    if (const std::optional<Range> range = rangeOf(frame)) {
-        if (range->decimals > 0)
-            lcd.decimalPoint = std::uint8_t(DigitCount - range->decimals);
-        markUnitOf(lcd, range->mode);
-        if (isAlternating(range->mode))
-            lcd.with(Annunciator::AC);
-        if (isDirect(range->mode))
-            lcd.with(Annunciator::DC);
-    }
+    if (!fields.range)
+        return lcd; // no unit and no point to show
+    lcd.decimalPoint = std::uint8_t(DigitCount - fields.range->decimals);
+    markUnitOf(lcd, fields.range->mode);
+    if (fields.current == Current::Alternating)
+        lcd.with(Annunciator::AC);
+    if (fields.current == Current::Direct)
+        lcd.with(Annunciator::DC);
     return lcd;
 }
 
